Make the end of a window run safe however it comes about. The function handed to `hearSecondStarts` refers to a local of `runWindowProgram`, and only a comment forbids calling it after the run. A caller that keeps it a little longer reaches a destroyed procedure. The pointers to the views and import windows are also cleared only when the message loop returns normally, so an exception leaves them set while those windows are destroyed. A late second start should simply do nothing, and both pointers should be cleared before the windows go, on either way out.

`runWindowProgram` keeps the state, the procedure, the views and the import windows as locals, and it gives out three ways to reach them. `state.views` points at the views, the procedure holds a pointer to the import windows through `useImportWindows`, and the caller receives a function that calls `procedure.startedAgain`. All three must stop working before the locals they lead to are destroyed. Today two of them are withdrawn on only one of the ways out, and the third is never withdrawn.

The third one is the clearest fault. The lambda given to `options.hearSecondStarts` captures `procedure` by reference, and the comment above it says it must not be called after the function returns. The option's type is a `std::function` that receives another `std::function`, so the natural thing for a caller is to store what it gets, probably in whatever listens on the socket. That listener belongs to the caller and can easily outlive the run. Nothing in the present lines makes a late call harmless.

Suppose a caller stores the function, the loop ends with exit code 0, and the stored function is then called with "/home/kirja.tvk". Under the present lines the call goes through a reference to a `MainWindowProcedure` that no longer exists, which is undefined behaviour. Even slightly earlier, after the loop has ended but before the return, the main window is already gone by the platform's own contract, and `startedAgain` is meant to bring that window to the front. With the new lines the function looks at a shared cell, finds null there and returns, so the late start has no effect.

The other two pointers are cleared by plain statements after `platform.runMessageLoop()`. If anything between the creation of the windows and the end of the loop throws, those statements are skipped. Take a `makeImportWindows` that throws after `makeViews` has succeeded: `state.views` already holds `views.get()`, and unwinding destroys the views while the state still points at them. If closing a view leads to any callback that goes through the state, it reaches an object in the middle of its destruction. The present comment says the clearing exists to prevent exactly this, but it covers only the normal return.

I therefore tie all three to one small object, `RunLinks`, whose destructor empties the cell, sets `state_.views` to null and calls `useImportWindows(nullptr)`. A destructor runs on a return and on a caught exception alike, so the rule is written once. Wrapping the body in try and catch would need the same clearing twice, and it would still leave the stored function pointing at the dead procedure.

The position of the object matters more than its contents. It has to be destroyed before the views and the import windows, so it must be declared after both `unique_ptr` variables. It also has to exist before either factory is called, otherwise the throwing `makeImportWindows` of my example would still escape it. For that reason I declare both empty pointers first, then `links`, and only then fill them. The import windows are still declared after the views, so those two are destroyed in the same order as today, and the factories are still called in the same order with the same arguments.

For the function itself I use a `std::shared_ptr` to a cell holding a `MainWindowProcedure*`. Each copy of the `std::function` shares that cell, so a caller may copy or move it freely and emptying the cell once silences every copy. The cell stays alive as long as any copy does, so reading it late is well defined. Clearing some stored callback on the caller's side would not work, because `hearSecondStarts` offers no way to take the function back, and adding one would change the options that callers fill in.

This does not make the function safe to call from another thread. The check and the call are not synchronised, and neither was the direct call to `startedAgain`, so a caller that delivers second starts on the user's thread, as it probably does, is as well off as before. While the run lasts, the function passes the path straight to `startedAgain`, so a book named by a second start, or an empty path, arrives exactly as it does now. A second start that comes after the end is dropped, which I think is right, since there is no window left to open the book in.

With the clearing in a destructor, the exit code no longer needs a variable: the loop's result is evaluated for the return before any local is destroyed. The opening comment should mention the withdrawal, because the lifetime of the locals is what it explains. The file also starts to use `std::function` and `std::make_shared` by name, so I include `<functional>` and `<memory>` directly.

Tests should pin down both ways out. One would keep the function from `hearSecondStarts`, let the run return, then call it with a path and with an empty text, and expect nothing to happen, ideally under an address sanitizer. Another would call it during the loop and expect the start to be heard. A third would give a `makeImportWindows` that throws and expect the exception to reach the caller after the views have been destroyed, with no call made to them in between.

@@ -2,13 +2,16 @@
  * Sets up the window program, runs its message loop and gives back the exit code. The order is
  * fixed by what needs what: the procedure exists before the window that calls it, and the views
  * and import windows come after the window they belong to. State, procedure and windows are locals
- * here, so they last exactly as long as the run.
+ * here, so they last exactly as long as the run; whatever leads to them from elsewhere is
+ * withdrawn before they go, also when an exception ends the run.
  */
 #include "app/startup.h"
 
 #include <unistd.h>
 
 #include <climits>
+#include <functional>
+#include <memory>
 
 #include "app/file_commands.h"
 #include "app/main_window_procedure.h"
@@ -22,6 +25,36 @@
 namespace {
 
 constexpr platform::Rgb kBackground{255, 251, 240};
+
+/// What leads into a run's locals: the state's views, the procedure's import windows and the
+/// function that later starts are told to. All of it is withdrawn when this object goes, whether
+/// the run returns or an exception ends it.
+class RunLinks {
+ public:
+  RunLinks(ProgramState& state, MainWindowProcedure& procedure)
+      : state_(state),
+        procedure_(procedure),
+        hearer_(std::make_shared<MainWindowProcedure*>(&procedure)) {}
+  ~RunLinks() {
+    *hearer_ = nullptr;
+    state_.views = nullptr;
+    procedure_.useImportWindows(nullptr);
+  }
+  RunLinks(const RunLinks&) = delete;
+  RunLinks& operator=(const RunLinks&) = delete;
+
+  /// Passes a later start on to the procedure; does nothing once the run is over.
+  std::function<void(const std::string& bookPath)> startedAgain() const {
+    return [hearer = hearer_](const std::string& bookPath) {
+      if (*hearer != nullptr) (*hearer)->startedAgain(bookPath);
+    };
+  }
+
+ private:
+  ProgramState& state_;
+  MainWindowProcedure& procedure_;
+  std::shared_ptr<MainWindowProcedure*> hearer_;  // holds null once the run is over
+};
 
 }  // namespace
 
@@ -47,9 +80,12 @@
       procedure);
   procedure.attach(window);
   std::unique_ptr<BookViews> views;
+  std::unique_ptr<StatementImportWindows> importWindows;
+  // Declared after both windows, so that it goes before them, and before either is made, so that
+  // a failure in making the second withdraws the first.
+  const RunLinks links(state, procedure);
   if (options.makeViews) views = options.makeViews(state.book, procedure, window);
   state.views = views.get();
-  std::unique_ptr<StatementImportWindows> importWindows;
   if (options.makeImportWindows) importWindows = options.makeImportWindows(window);
   procedure.useImportWindows(importWindows.get());
 
@@ -62,17 +98,12 @@
   // Only now: a book opened during the questions above would be opened inside their boxes.
   // A later start that comes earlier waits in the socket's queue.
   if (options.hearSecondStarts) {
-    // The function handed over refers to the local procedure, so it must not be called after this
-    // function returns.
-    options.hearSecondStarts(
-        [&procedure](const std::string& bookPath) { procedure.startedAgain(bookPath); });
+    // The caller may keep the function longer than the run: it does nothing once links is gone.
+    options.hearSecondStarts(links.startedAgain());
   }
-  const int exitCode = platform.runMessageLoop();
-  // Locals are destroyed in reverse order, the windows before the procedure and the state;
-  // clearing both pointers first keeps those two from reaching windows that are gone.
-  state.views = nullptr;
-  procedure.useImportWindows(nullptr);
-  return exitCode;
+  // Locals are destroyed in reverse order: links first, which keeps the procedure and the state
+  // from reaching windows that are gone, then the windows, then those two.
+  return platform.runMessageLoop();
 }
 
 std::string programDirectoryOfThisProcess() {
